The tests of the printf family call _snwprintf_s, _snwprintf, wsprintfW, the count functions and the zu::Format functions with direct arguments only. Their counterparts that take a va_list are part of the same public header, and any wrapper with its own variable arguments depends on them. A fault in how they read the list or limit the buffer could go unnoticed. Please check _vsnwprintf_s, _vsnwprintf, wvsprintfW, _vscwprintf, _vscprintf, zu::VFormatW and zu::VFormatA for results, and for the three buffer functions also for buffer contents and staying inside the buffer. The existing checks must remain.

The header declares the wide and narrow formatters in pairs: one function takes variable arguments directly, the other takes a va_list. The checks I am looking at use only the first kind. The truncation loop calls _snwprintf_s, the legacy test calls _snwprintf, the count test calls _scwprintf and _scprintf, and the last test calls wsprintfW. The va_list functions matter because a caller with its own variadic function cannot use anything else. The array form of _snwprintf_s in the header, for instance, forwards to _vsnwprintf_s.

The direct functions probably forward to the va_list ones or share an engine with them, but a test should not depend on that. If one of the va_list functions handles its count differently or starts reading at the wrong argument, the present checks need not notice. I therefore want to call these functions from outside, the way a wrapper does, with the list built by va_start in the calling function.

A test body has no variable arguments of its own, so something has to produce the va_list. One wrapper per function would repeat the same va_start and va_end around seven calls that differ only in the parameters before the format. A single template, CallV, avoids that. It takes a callable and a format, builds the list and calls the callable with both. Functions whose only parameters are the format and the list, such as _vscwprintf and zu::VFormatW, can be passed by name. The buffer functions need a small lambda that supplies the buffer and its limits.

The format stays the last named parameter of CallV and is a plain pointer, because va_start must not be given a parameter of reference type. The template deduces the character type from the format, so the same helper serves char and WCHAR. The return type is deduced too, because the count functions return int while the string functions return std::u16string or std::string. The result is stored before va_end and returned afterwards, so each list is closed properly. WideFormat.h already includes cstdarg, so no further include is required.

For _vsnwprintf_s I run the rows of the existing table a second time inside the same loop. A separate table could drift away from the first one, whereas sharing it states directly that both forms have one contract. The buffer must be filled with u'#' again before the second call. Otherwise the text left by _snwprintf_s would satisfy the content check even if _vsnwprintf_s wrote nothing. The unit at c.bufSize is checked again as well, so an overrun by the va_list form is caught separately.

The legacy function needs its own cases because its buffer may end without a terminator. With a count of 4, "abcd" must give 4 and "abcdef" must give -1, and in both cases the first five units read "abcd#". Today these two results are demanded of _snwprintf alone; with the new checks _vsnwprintf must produce them too. I build the compared string with an explicit length of 5, since reading up to a terminator could run off the end of the array.

For wvsprintfW the interesting value is the limit that the function applies without being told a size. The existing longText has 2000 characters, and wsprintfW is expected to return 1023 for it with a zero at buf[1023]. The va_list form must give the same, and after a fresh fill I also check that buf[1024] is still u'#'. The header promises 1024 units at most, so that follows from the documented contract. A second call with a string and a negative number, giving "a=-3" and a result of 4, shows that more than one argument is taken from the list in order.

The count and string functions need no buffer, so one line each is enough. The format "%s-%d" with "abc" and 12345 must count 9 units through _vscwprintf and yield "abc-12345" through zu::VFormatW. The narrow calls use %S with wide text, which keeps the swapped meaning of that conversion in play. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 // Comparing as UTF-8 lets a failed check print readable text instead of a list of code units.
 std::string U8(const std::u16string& s) {
   return zu::ToUtf8(s);
+}
+
+// Collects its variable arguments into a va_list, as a caller's own wrapper would, and hands the
+// format and the list to fn. The format must stay the last named parameter because va_start needs
+// it.
+template <typename Fn, typename Char>
+auto CallV(Fn fn, const Char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  auto r = fn(fmt, args);
+  va_end(args);
+  return r;
 }
 
 // In a wide format %s takes wide text and %S narrow text. Size prefixes cut the argument down:
@@ -182,6 +194,15 @@
     EXPECT_EQ(_snwprintf_s(buf, c.bufSize, c.maxCount, u"%s", c.text), c.ret) << c.name;
     EXPECT_EQ(U8(buf), U8(c.content)) << c.name;
     EXPECT_EQ(buf[c.bufSize], u'#') << c.name << ": wrote past the buffer";
+    // The va_list form has the same contract. Without a fresh filler the text of the first call
+    // could pass for its result.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    auto fromList = [&](const WCHAR* fmt, va_list args) {
+      return _vsnwprintf_s(buf, c.bufSize, c.maxCount, fmt, args);
+    };
+    EXPECT_EQ(CallV(fromList, u"%s", c.text), c.ret) << c.name << " (va_list)";
+    EXPECT_EQ(U8(buf), U8(c.content)) << c.name << " (va_list)";
+    EXPECT_EQ(buf[c.bufSize], u'#') << c.name << " (va_list): wrote past the buffer";
   }
 }
 
@@ -201,11 +222,23 @@
   EXPECT_EQ(_snwprintf(buf, 4, u"abcdef"), -1);
   EXPECT_EQ(std::u16string(buf, 5), u"abcd#");
   EXPECT_EQ(_snwprintf(nullptr, 0, u"abcdef"), 6) << "size query";
+  // The va_list form tells an exact fit from a cut text in the same way.
+  auto fromList = [&](const WCHAR* fmt, va_list args) { return _vsnwprintf(buf, 4, fmt, args); };
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(CallV(fromList, u"%s", u"abcd"), 4);
+  EXPECT_EQ(std::u16string(buf, 5), u"abcd#");
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(CallV(fromList, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(std::u16string(buf, 5), u"abcd#");
 }
 
 TEST(WideFormat, CountAndStringForms) {
   EXPECT_EQ(_scwprintf(u"%s-%d", u"abc", 12345), 9);
   EXPECT_EQ(_scprintf("%S", u"wide"), 4);
+  EXPECT_EQ(CallV(_vscwprintf, u"%s-%d", u"abc", 12345), 9);
+  EXPECT_EQ(CallV(_vscprintf, "%S", u"wide"), 4);
+  EXPECT_EQ(CallV(zu::VFormatW, u"%s-%d", u"abc", 12345), u"abc-12345");
+  EXPECT_EQ(CallV(zu::VFormatA, "%S-%d", u"abc", 12345), "abc-12345");
   EXPECT_EQ(zu::FormatW(u"%s", std::u16string(3000, u'x').c_str()).size(), 3000u);
   EXPECT_EQ(zu::FormatW(u""), u"");
   EXPECT_EQ(zu::FormatW(nullptr), u"");
@@ -241,6 +274,14 @@
   std::u16string longText(2000, u'x');
   EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), 1023) << "user32 stops at 1024 units";
   EXPECT_EQ(buf[1023], 0);
+  // The va_list form stops at the same place, and the filler shows that unit 1024 is not touched.
+  auto fromList = [&](const WCHAR* fmt, va_list args) { return wvsprintfW(buf, fmt, args); };
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(CallV(fromList, u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(buf[1023], 0);
+  EXPECT_EQ(buf[1024], u'#') << "wrote past 1024 units";
+  EXPECT_EQ(CallV(fromList, u"%s=%d", u"a", -3), 4);
+  EXPECT_EQ(std::u16string(buf), u"a=-3");
 }
 
 }  // namespace
